The capture tests start each capture from a stamp, while CaptureFile, which takes the path of the hand-off file, is untested. Cover it: a file with an ordinary name outside the hand-off folder is filled and deleted, AutoSave-OKI decides whether a bill is stored, and a hand-off saved through its path is recognised when the same stamp arrives again. Otherwise a regression could store a bill twice.

The captures in the test about a repeated hand-off go through CaptureOrder, which receives paths_ and a stamp and looks for the file in the hand-off folder. The program has a second entrance, CaptureFile, which receives the path itself. Its declaration promises two things of its own: the file is deleted, and its name is remembered with the bill when that name is a stamp. A mistake in deriving the stamp from the path would break the second promise, and tests that pass the stamp directly could not notice it.

I want one test that follows both promises. First, a file called order.txt in the test's own folder is captured by path while AutoSave-OKI has not been set. The expected result is CaptureResult::Filled with clientID "buyer1", no file left and Bills() equal to 0. This shows that the path does not have to be a stamp inside Tmp, and that the station's setting still decides about saving. Then AutoSave-OKI is set to "1" and a regular hand-off file is captured by its path, which must give Bills() equal to 1.

The important step comes after that: the same bytes are put back under the same stamp and captured through CaptureOrder. The result must be AlreadyCaptured, savedId() must equal the id of the first bill, and Bills() must stay at 1. If CaptureFile did not remember the stamp, this capture would return Filled and Bills() would become 2. I prefer crossing the two entrances to counting rows in qh_captured, because a row stored under a wrong stamp would satisfy a count but not this check. Both saving editors accept the duplicate question, so a repeated bill cannot be stopped by that question and hide the fault.

Putting a file back at a known path is already done by the lambda leaveBehind, which opens a QFile and writes the bytes. WriteHandOffFile does not fit here, since it chooses the next free stamp and returns it. I therefore move the opening and writing into a fixture helper that takes any path, and leaveBehind calls it with HandOffPath(tmp, stamp). For the existing test the same bytes still land in the same file, and a file that cannot be opened is still an assertion failure. The helper can be static because it uses no fixture state.

For a name that is not a stamp, I check only filling and deletion, with saving off. The declaration does not say outright what is remembered for such a file, so I leave that unasserted. The stamp itself comes from WriteHandOffFile and not from a fixed date, so the test does not depend on how old stamps are treated. The program's own behaviour does not change.

@@ -52,6 +52,12 @@
     }
     QString Write(const QString& nickname, const QString& quantity = QStringLiteral("2")) {
         return WriteHandOffFile(paths_.tmpPath, EncodeHandOff(nickname, kList.arg(quantity), kDetail));
+    }
+    // Puts a file of these bytes at `path`, whatever its name.
+    static void PutFile(const QString& path, const QByteArray& contents) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contents);
     }
     // The capture's steps are the station's settings.
     void Set(const char* name, const char* value) const {
@@ -233,11 +239,7 @@
     const QString tmp = paths_.tmpPath;
     const QByteArray contents = EncodeHandOff("buyer1", kList.arg(2), kDetail);
     const QString stamp = WriteHandOffFile(tmp, contents);
-    const auto leaveBehind = [&](const QByteArray& bytes) {
-        QFile f(HandOffPath(tmp, stamp));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    const auto leaveBehind = [&](const QByteArray& bytes) { PutFile(HandOffPath(tmp, stamp), bytes); };
     HeadlessBillEditor first(paths_, true);
     ASSERT_EQ(CaptureOrder(paths_, stamp, first), CaptureResult::Filled);
     ASSERT_EQ(Bills(), 1);
@@ -267,6 +269,33 @@
     HeadlessBillEditor accepted(paths_, true);
     EXPECT_EQ(CaptureOrder(paths_, stamp, accepted), CaptureResult::Filled);
     EXPECT_EQ(Bills(), 3);
+}
+
+// The capture from the hand-off file itself: the file may have any name and goes all the
+// same; a name that is a stamp is remembered, so the stamp is not captured a second time.
+TEST_F(CaptureFlowTest, AFileCapturedByItsPathIsKnownByItsStamp) {
+    const QByteArray contents = EncodeHandOff("buyer1", kList.arg(2), kDetail);
+    const QString named = dir_.file("order.txt");
+    PutFile(named, contents);
+    HeadlessBillEditor unsaved(paths_, true);
+    EXPECT_EQ(CaptureFile(named, paths_, unsaved), CaptureResult::Filled);
+    EXPECT_EQ(unsaved.entry().clientID, "buyer1");
+    EXPECT_FALSE(QFile::exists(named));
+    EXPECT_EQ(Bills(), 0);
+
+    Set("AutoSave-OKI", "1");
+    const QString stamp = WriteHandOffFile(paths_.tmpPath, contents);
+    const QString file = HandOffPath(paths_.tmpPath, stamp);
+    HeadlessBillEditor saved(paths_, true);
+    EXPECT_EQ(CaptureFile(file, paths_, saved), CaptureResult::Filled);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(Bills(), 1);
+
+    PutFile(file, contents);
+    HeadlessBillEditor again(paths_, true);
+    EXPECT_EQ(CaptureOrder(paths_, stamp, again), CaptureResult::AlreadyCaptured);
+    EXPECT_EQ(again.savedId(), saved.savedId());
+    EXPECT_EQ(Bills(), 1);
 }
 
 // The bill document driven without a window through the cases where captures mixed or
